What the config commands say about a running activation is sometimes untrue. Applying the set that is already being applied answers that "another" configuration is. A set deleted before its activation is queued, or an activation that ends just then, also produces the busy answer. config list says nothing in its text about a running set that has left the list, can pair a set with missing or foreign progress, and prints the progress without converting it to UTF-8. Operators decide from these replies whether to wait, cancel or retry, so they should match the real state. The "busy" error code stays.

The terminal replies that name the set being applied come from two functions here. List marks the running set in its numbered lines and reports busy and running as data. Apply turns a false result from Activate into a refusal. Both describe work that a separate worker thread carries on while the reply is being put together, and both take more for granted about that work than the calls they make can support.

The plainest fault is in Apply. Any false result gives the text "another configuration is being applied", with the running name added when there is one. Nothing compares that name with the requested one. If "Night" is being applied and the operator types config apply night, and ResolveName gives the stored "Night", the present answer is: another configuration is being applied ("Night"); config cancel ends it. That sentence contradicts itself, and it may lead the operator to cancel exactly the set he wants. With the new lines the answer is: configuration "Night" is already being applied; config cancel ends it.

The second fault is the meaning of false. Activate is documented to return false both when no set has that name and when another activation is queued or running. Apply resolves the name first, so the missing-set case looks covered, but those are two separate calls. The remote administration can probably delete a set between them, and then the operator is told that the list is busy although nothing may be running. A Find after the refusal settles this, and when it finds nothing the existing NoSuchSet reply is the right one.

The third case is an activation that ends between the refusal and the look at the running name. Today the name is then empty, and the reply still claims that something is being applied. Since the obstacle is gone and the operator asked for the set to be applied, I try Activate once more when the list is no longer busy. I do not loop until it succeeds: a single retry covers the ordinary race, and the command cannot spin on the caller's thread if Activate keeps refusing for some other reason.

When the list is busy but gives no running name, which probably means that an activation is queued and not yet started, I cannot tell whether it is the requested set. The word "another" would be a guess there, so the text becomes "a configuration is already being applied", followed by the same hint about config cancel. The error value in the data stays "busy" in all of these refusals, so a program that looks at the code has nothing new to learn. Only a set that has disappeared gets the other error code, "no such configuration".

In List the running name is only ever shown beside an equal entry of names. A set that is deleted or renamed during its activation has no such entry, and the declared contract of Delete does not say that it ends the activation. Suppose the list held "Day" and "Night", "Night" is waiting 30 s, and someone deletes it. The present text is just "1. Day", while the data says busy is true and running is "Night". The new text has a second line: Night  (being applied: waiting 30 s, not in the list). The data is the same in this example.

That extra line carries no number, because the numbers count the configurations in the list and this set is no longer one of them. If the list has been cleared altogether, the line follows "no configurations", which remains true. I keep the comparison with the names exact, as it is now. A set renamed only in letter case therefore also gets its own line under the old name, which is the name the activation was started with.

List also asks the list three separate questions: the running name, the busy state and, inside the loop, the progress. If the activation ends after the name is read, the present text can become "(being applied: )" and the data can hold a running name next to busy false. If a different set starts in that gap, its progress can appear beside the first name. A small TActivity read once per reply removes these combinations. The name is read again after the progress, and the progress is dropped when the name has changed. Busy counts as true whenever a running name was read.

A single locked call on TMohaaConfigList that returns all three values would be the stricter solution, but it needs a new declaration in the class and an implementation elsewhere, which is more than these replies justify. Two reads of the name do not detect the same set ending and starting again in between, but then the progress still belongs to the named set. Another attempt on a mismatch is also possible, yet leaving the progress out is simpler and still true.

The last fault is the encoding. Every name in List goes through Cp1252ToUtf8, while list.Progress() is appended as it comes. TCommandResult declares its text as UTF-8, and texts inside the system are Windows-1252. Progress names the command being sent, so it can probably contain operator text. A ü in it is the single byte 0xFC, which is not valid UTF-8 on its own; after conversion it is the two bytes 0xC3 0xBC. Plain ASCII such as "waiting 30 s" passes through the conversion unchanged.

Tests should pin down the deterministic cases. With a set held in its delay, applying it again must fail with "busy" and must not contain the word "another", while applying a different set must keep today's wording with the running name. Deleting the held set and then listing must show the unnumbered line, and clearing the list must show it below "no configurations". A list with a held set still in it must read as before. The races between separate calls are hard to force from outside, so I would check those by reading the code and not with a timing test. It also has to be checked that no existing test expects the word "another" when a set is applied twice.

@@ -46,15 +46,52 @@
   return text;
 }
 
+// The activation under way as one reply describes it; the texts are Windows-1252.
+struct TActivity {
+  bool busy = false;     // a set is queued or being applied
+  std::string running;   // the set being applied; empty when there is none
+  std::string progress;  // what it is doing; empty when that is not known
+};
+
+// The list answers each question on its own, and the worker goes on in between. The name is read
+// again after the progress: when it has changed, the progress may be another set's and is dropped.
+TActivity ReadActivity(const TMohaaConfigList& list) {
+  TActivity activity;
+  activity.running = list.RunningName();
+  activity.progress = list.Progress();
+  if (list.RunningName() != activity.running) activity.progress.clear();
+  activity.busy = !activity.running.empty() || list.Busy();
+  return activity;
+}
+
+// The note beside the running set, in UTF-8: "being applied: waiting 30 s", or "being applied"
+// alone when the progress is not known.
+std::string ActivityText(const TActivity& activity) {
+  if (activity.progress.empty()) return "being applied";
+  return "being applied: " + Cp1252ToUtf8(activity.progress);
+}
+
 TCommandResult NoSuchSet(const std::string& name) {
   return {false,
           {{"error", "no such configuration"}},
           Cp1252ToUtf8("no configuration named \"" + name + "\" (config list shows them)")};
 }
 
+// The refusal to apply `name` while `running` is being applied. An empty `running` leaves open
+// which set it is, so the text does not call it another one.
+TCommandResult BusyWith(const std::string& name, const std::string& running) {
+  std::string what = "a configuration is already being applied";
+  if (running == name)
+    what = "configuration \"" + name + "\" is already being applied";
+  else if (!running.empty())
+    what = "another configuration is being applied (\"" + running + "\")";
+  return {false, {{"error", "busy"}}, Cp1252ToUtf8(what + "; config cancel ends it")};
+}
+
 TCommandResult List(const TMohaaConfigList& list) {
   const auto names = list.Names();
-  const std::string running = list.RunningName();
+  const TActivity activity = ReadActivity(list);
+  bool marked = false;
   TJson items = TJson::array();
   // The empty-list text is set only when there are no names; otherwise lines are numbered from 1.
   std::string text = names.empty() ? "no configurations" : "";
@@ -63,10 +100,17 @@
     text += (i ? "\n" : "") + std::to_string(i + 1) + ". " + Cp1252ToUtf8(names[i]);
     // A running name that is empty never marks a line, so progress appears only beside the set
     // being applied.
-    if (!running.empty() && names[i] == running) text += "  (being applied: " + list.Progress() + ")";
+    if (!activity.running.empty() && names[i] == activity.running) {
+      text += "  (" + ActivityText(activity) + ")";
+      marked = true;
+    }
   }
-  TJson data = {{"configurations", items}, {"busy", list.Busy()}};
-  if (!running.empty()) data["running"] = Cp1252ToUtf8(running);
+  // A set deleted or renamed while it is being applied has no line above; it gets one of its own,
+  // without a number.
+  if (!activity.running.empty() && !marked)
+    text += "\n" + Cp1252ToUtf8(activity.running) + "  (" + ActivityText(activity) + ", not in the list)";
+  TJson data = {{"configurations", items}, {"busy", activity.busy}};
+  if (!activity.running.empty()) data["running"] = Cp1252ToUtf8(activity.running);
   return {true, data, text};
 }
 
@@ -89,15 +133,14 @@
 TCommandResult Apply(TMohaaConfigList& list, const std::string& typed) {
   const std::string name = list.ResolveName(typed);
   if (name.empty()) return NoSuchSet(typed);
-  // A false result from Activate is reported as busy, naming the set being applied when there is
-  // one.
+  // A false result from Activate means that the set is gone since its name was resolved, or that
+  // an activation is queued or running.
   if (!list.Activate(name)) {
-    const std::string running = list.RunningName();
-    return {false,
-            {{"error", "busy"}},
-            Cp1252ToUtf8("another configuration is being applied" +
-                         (running.empty() ? std::string() : " (\"" + running + "\")") +
-                         "; config cancel ends it")};
+    if (!list.Find(name)) return NoSuchSet(typed);
+    const TActivity activity = ReadActivity(list);
+    if (activity.busy) return BusyWith(name, activity.running);
+    // The activation in the way has ended since; one more attempt, so that this never spins.
+    if (!list.Activate(name)) return BusyWith(name, list.RunningName());
   }
   return {true, {{"name", Cp1252ToUtf8(name)}}, Cp1252ToUtf8("applying configuration \"" + name + "\"")};
 }
